streamDigest asks goOn only when a single read fills the whole buffer. A source that delivers its data in smaller pieces therefore never has goOn asked, so a long digest cannot be stopped. goOn should be asked after each full buffer of data, however many reads it takes to fill it. The digests, and the rule that a short remainder at the end never stops one, must stay as they are.

The loop in streamDigest calls read once per round, hashes the bytes it got, and asks goOn only if got equals buffer.size(). That condition treats a short read as the last one. The read contract does not promise this: a read may give up to the requested number of bytes, and only a got of 0 marks the end. If a source returns less than a full buffer each time, the digest is still correct, but goOn is never called and a caller that wants to stop has to wait for the whole stream. The file workers of the folder copy pass such a callback when they hash files, so this probably delays a cancel there.

Take a buffer of 8 bytes and a stream of 20 bytes that arrives 5 bytes at a time, with a goOn that answers false. Today got is 5 four times and then 0, so the comparison with 8 never holds and a digest comes back despite the refusal. With the new code the first round reads 5 bytes and then the 3 that still fit. The buffer is full, goOn is asked and answers false, and the result is std::nullopt with status ok. If goOn answers true instead, it is asked after 8 and after 16 bytes, and the remaining 4 bytes complete the digest. A source that delivers full buffers gives the same two questions.

A smaller change would be to count bytes across reads and ask once the count reaches buffer.size(). That breaks the rule about the end of the data. With 10 bytes arriving as 5 and 5, the count passes 8 only on the last, short read, and a false answer there would throw away a digest whose data is already complete. Filling the buffer first puts the question after byte 8, with 2 bytes still to come. So I put the repeated reading into a small helper, fillBuffer, which stops when the buffer is full, when got is 0, or when a read fails.

A partly filled buffer now proves that the end was reached, so the loop can finish right after hashing it, with no further read. An empty stream still gives the digest of no bytes. The check for filled being 0 also covers a buffer of size 0, which would otherwise count as full and loop forever. A read that fails halfway through a buffer passes its status on, and the hash is still reset before std::nullopt is returned. The one thing a read callback can notice is that, after a short read, it receives a span covering only the rest of the buffer, so it has to respect into.size(), as the contract already asks.

A test should feed streamDigest from a callback that returns small pieces. It should check that the digest equals the one from full reads, that goOn is asked twice for the 20-byte example, that a false answer gives std::nullopt with status ok, and that the same hash object then produces a correct digest. A stream shorter than the buffer should never ask goOn.

@@ -11,6 +11,24 @@
 #include "platform/filesystem.h"
 
 namespace orr::platform {
+
+namespace {
+
+// Calls read until the buffer is full or the data ends, because any single read may give fewer
+// bytes than it was asked for. So when filled is below buffer.size(), the end was reached. A read
+// that fails ends the filling with its status.
+Status fillBuffer(const ReadInto& read, std::span<char> buffer, std::size_t& filled) {
+    filled = 0;
+    while (filled < buffer.size()) {
+        std::size_t got = 0;
+        if (Status s = read(buffer.subspan(filled), got); s != Status::ok) return s;
+        if (got == 0) break;
+        filled += got;
+    }
+    return Status::ok;
+}
+
+}  // namespace
 
 // Climbs one parent at a time until realPath succeeds, collecting the stripped names. For example,
 // with C:\a\b\c where only C:\a exists, it resolves C:\a and then appends b and c in that order.
@@ -70,12 +88,14 @@
 std::optional<Digest> streamDigest(const ReadInto& read, Sha256& hash, std::span<char> buffer, Status& status,
                                    const std::function<bool()>& goOn) {
     for (;;) {
-        std::size_t got = 0;
-        if ((status = read(buffer, got)) != Status::ok) break;
-        if (got == 0) return hash.finish();
-        hash.update(buffer.first(got));
-        // goOn is asked only after a full buffer, so a short last read never stops the digest.
-        if (got == buffer.size() && goOn && !goOn()) break;
+        std::size_t filled = 0;
+        if ((status = fillBuffer(read, buffer, filled)) != Status::ok) break;
+        if (filled == 0) return hash.finish();
+        hash.update(buffer.first(filled));
+        // A buffer that is not full holds the end of the data. goOn is asked only after a full
+        // one, so a short remainder never stops the digest.
+        if (filled < buffer.size()) return hash.finish();
+        if (goOn && !goOn()) break;
     }
     hash.finish();  // what was read so far is dropped
     return std::nullopt;
